A menu item is not handled safely outside the menu that shows it. When a menu is released, GTK destroys the items still in it, so an item that another owner keeps loses its label, and a later menu shows a row without its text. The same item passed twice to create_menu is accepted and reports each click twice. An item whose last owner is a worker thread has its widget finalized on that thread.

Items should survive their menu with text and mark intact and be usable in a new one. An item given twice should be an error naming it. While the main loop runs, widgets should be released there.

I start with what happens when a menu goes away. Menu::Impl::~Impl only calls g_object_unref on the GtkMenu. If that is the last reference, GTK disposes of the menu and destroys every child still inside it. Destroying a menu item destroys its own child in turn, and that child is the label. The reference held by MenuItem::Impl keeps the GObject allocated, but what it keeps is an item that has been taken apart.

That matters because items are shared objects. Menu::Impl copies the shared_ptrs into entries, and nothing stops another owner from keeping the same item for longer than the menu. MenuItemHandle exists so that worker threads can hold items and change their text. An owner like that can reasonably expect its item to still be whole after a menu has been replaced.

Take an item with id "open" and text "Open", placed in a first menu that is then released while the item is kept. In the present code the item comes out with no parent, so the gtk_widget_get_parent check in create_menu accepts it for a second menu. The row is then appended without its label, and no error tells the caller why. With the new code the second menu shows "Open", and one click sends one MenuEvent with the id "open".

The fix is for the menu to hand its items back before its own reference goes. Menu::Impl::~Impl can walk entries, because the destructor body runs before the members are destroyed, and so the shared_ptrs still hold every item at that point. Each item is taken out with gtk_container_remove, which unparents the widget and drops only the menu's reference. The label, the visibility and a check item's mark all stay on the widget.

The alternative is to build a fresh widget whenever a destroyed one turns up in create_menu. I reject it because the text and the mark live in the widget, so they would have to be copied somewhere before the menu dies. A text change already queued for the old widget would also miss the new one. Keeping one widget for the whole life of the item avoids both problems.

Removing the widget is not enough on its own. Today the "activate" connection disappears because GTK disposes of the item along with the menu. Once the item survives, that connection would survive too, and its Activation would hold a pointer to a Menu::Impl that no longer exists. In a second menu, one click would run both the stale handler and the new one. Detaching therefore has to disconnect on_activate as well, and disconnecting also frees the Activation through free_activation.

I match the connection by function, since the handler id is not stored and the data pointer is not kept anywhere either. This is exact as long as an item is in one menu at a time. It also needs a guard: if GTK has already destroyed the menu by another route, the item may since have joined a different menu, and disconnecting by function would cut off that menu's events. So detach_item first checks that the widget's parent is this very menu and does nothing otherwise.

The rule of one menu at a time has a hole today. create_menu checks every entry for a parent before it builds anything, and at that moment a repeated item has no parent in either position. For the entries "open" and "open", both pass. The second round of the loop then connects a second Activation to the same widget and asks GTK to append a widget that already has a parent, which GTK complains about. One click then sends two events with the id "open".

The check loop is the right place to close that hole, because it already promises that a failure leaves nothing appended and nothing connected. A set of the widgets seen so far finds the repeat, and the call returns an error saying that menu item open is given twice. Identity is the widget and not the id, so two different items that share an id are still accepted. Separators have no widget at this stage and are skipped, so any number of them remains fine. The existing error for an item that is in another menu keeps its text and is tested first.

The third part follows from items outliving menus. If the menu goes first and a worker thread holds the last shared_ptr, the item's destructor runs on that worker and calls g_object_unref there. That may be the final reference, and finalizing a GtkWidget runs GTK code, which is not safe beside a running main loop. The release has to move to the loop in that case.

Always posting the release would be simpler, but it has a cost at shutdown: a call posted after the loop has ended is probably never run, and the widget would simply leak. I use g_main_context_acquire on the default context to tell the cases apart. It succeeds on the thread that runs the loop, and the release happens at once, as it does today. It fails on a worker while the loop is running, and the release is posted through run_on_main_loop. With no loop running it succeeds on whichever thread asks, which again matches the present behaviour.

In the build loop I split the two kinds of entry, so that connecting and appending an item sit in attach_item, directly beside the detach_item that undoes them. The connection keeps G_CONNECT_AFTER, because a check item's mark has to be the new one by the time the handler runs. Separators are still created fresh for each position. They are not given back, since the menu is their only owner, and they go when the menu is disposed of.

One neighbour should be checked. The tray's menu for StatusNotifierItem hosts copies item properties and may connect its own handlers to these widgets. Until now such handlers would have gone with the destroyed items; from now on they stay until their owner disconnects them. The tray side is probably torn down before its menu and cleans up after itself, but that order is worth confirming.

A test should build a menu from a plain item and a checked check item, release the menu while keeping both items, and build a second menu from them. It should expect success, the same label on the widget, is_checked still true, and exactly one event per activation. A second case passes one item twice, expects the error, and then builds a menu with that item once to show that the failure left nothing behind. A third drops the last handle on a worker while the loop runs and uses a weak notification to check that finalization happens on the main thread.

@@ -1,5 +1,10 @@
 // Native menus on GtkMenu; text changes from other threads go through the main loop.
+//
+// An item is in one menu at a time. A menu that goes gives its items back whole, with their text
+// and mark, and create_menu takes them again.
 #include "framework/gtk/gtk_backend.h"
+
+#include <set>
 
 namespace vornell::framework {
 namespace {
@@ -19,9 +24,24 @@
   return {};
 }
 
+// Drops an item's own reference. Worker threads may hold items, and the last reference finalizes
+// the widget, which must not happen beside a running main loop.
+void release_item_widget(GtkWidget* widget) {
+  if (!widget) return;
+  // Acquired on the loop's own thread, and on any thread while no loop runs: a posted call might
+  // never run then.
+  GMainContext* main_context = g_main_context_default();
+  if (g_main_context_acquire(main_context)) {
+    g_object_unref(widget);
+    g_main_context_release(main_context);
+    return;
+  }
+  run_on_main_loop([widget] { g_object_unref(widget); });
+}
+
 // One per connected item, deleted by free_activation when the connection goes. It points at the
 // Menu::Impl rather than copying the handler, so an on_event set or cleared after create_menu is
-// the one read at activation.
+// the one read at activation. detach_item ends the connection before the Menu::Impl goes.
 struct Activation {
   Menu::Impl* menu;
   std::string id;
@@ -50,6 +70,25 @@
   return nullptr;
 }
 
+// Appends an item's widget to the menu and sends its activations to the menu's on_event.
+void attach_item(Menu::Impl& impl, GtkWidget* widget, std::string id) {
+  // After the check item's own handler, so the mark read here is the new one.
+  g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new Activation{&impl, std::move(id)},
+                        free_activation, G_CONNECT_AFTER);
+  gtk_menu_shell_append(GTK_MENU_SHELL(impl.menu), widget);
+}
+
+// Undoes attach_item; the widget stays whole and can join another menu.
+void detach_item(Menu::Impl& impl, GtkWidget* widget) {
+  // If GTK destroyed the menu earlier, the item may be in another one by now, whose connection
+  // must stay.
+  if (gtk_widget_get_parent(widget) != impl.menu) return;
+  // An item is in one menu at a time, so this matches the one connection made by attach_item.
+  g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(&on_activate), nullptr);
+  gtk_container_remove(GTK_CONTAINER(impl.menu), widget);
+}
+
 std::string id_of(const MenuEntry& entry) {
   if (auto* item = std::get_if<std::shared_ptr<MenuItem>>(&entry)) return (*item)->id();
   if (auto* check = std::get_if<std::shared_ptr<CheckMenuItem>>(&entry)) return (*check)->id();
@@ -59,15 +98,17 @@
 }  // namespace
 
 // Releases the reference taken by g_object_ref_sink at creation; a menu that appended the widget
-// keeps its own.
-MenuItem::Impl::~Impl() {
-  if (widget) g_object_unref(widget);
-}
-CheckMenuItem::Impl::~Impl() {
-  if (widget) g_object_unref(widget);
-}
+// keeps its own until it gives the item back.
+MenuItem::Impl::~Impl() { release_item_widget(widget); }
+CheckMenuItem::Impl::~Impl() { release_item_widget(widget); }
 Menu::Impl::~Impl() {
-  if (menu) g_object_unref(menu);
+  if (!menu) return;
+  // GTK destroys the children a menu still has when it goes, labels included, so the items leave
+  // first. Separators belong to the menu and go with it.
+  for (const auto& entry : entries) {
+    if (GtkWidget* widget = widget_of(entry)) detach_item(*this, widget);
+  }
+  g_object_unref(menu);
 }
 
 MenuItem::MenuItem(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -110,28 +151,29 @@
 
 Result<std::shared_ptr<Menu>> App::create_menu(const std::vector<MenuEntry>& entries) {
   // Every entry is checked before anything is built, so a failure leaves no widget appended and no
-  // handler connected.
+  // handler connected. An item given twice has no parent yet at either place, hence the set.
+  std::set<GtkWidget*> given;
   for (const auto& entry : entries) {
     GtkWidget* widget = widget_of(entry);
-    if (widget && gtk_widget_get_parent(widget)) return Error("menu item " + id_of(entry) + " is in a menu already");
+    if (!widget) continue;
+    if (gtk_widget_get_parent(widget)) return Error("menu item " + id_of(entry) + " is in a menu already");
+    if (!given.insert(widget).second) return Error("menu item " + id_of(entry) + " is given twice");
   }
   auto impl = std::make_unique<Menu::Impl>();
   impl->menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
-  // The copied shared_ptrs keep each item alive as long as the menu.
+  // The copied shared_ptrs keep each item alive as long as the menu, and tell ~Impl which widgets
+  // to give back.
   impl->entries = entries;
   for (const auto& entry : entries) {
-    GtkWidget* widget = widget_of(entry);
-    if (!widget) {
-      // A separator is created fresh for each position and is owned by the menu shell once
-      // appended.
-      widget = gtk_separator_menu_item_new();
-      gtk_widget_show(widget);
-    } else {
-      // After the check item's own handler, so the mark read here is the new one.
-      g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new Activation{impl.get(), id_of(entry)},
-                            free_activation, G_CONNECT_AFTER);
+    if (GtkWidget* widget = widget_of(entry)) {
+      attach_item(*impl, widget, id_of(entry));
+      continue;
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), widget);
+    // A separator is created fresh for each position and is owned by the menu shell once
+    // appended.
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_widget_show(separator);
+    gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), separator);
   }
   return std::make_shared<Menu>(std::move(impl));
 }
